A passing shortage of system resources is fatal to the IPC server today. If accept or poll fails because descriptors or kernel memory have run out, the listener reports an INTERNAL_ERROR and ends for good, so the engine can never reconnect. If a thread cannot be started, an exception escapes from NewServer or ends the whole process. The listener should outlive such shortages, tell the owner once per shortage that it will try again, and take waiting clients when resources return. A missing thread should come back as a start error or a DISCONNECTED status with its reason.

The listening loop treats almost every failed system call as the end of listening. After accept4 it forgives only EINTR, EAGAIN and ECONNABORTED, and after poll it forgives only EINTR. Anything else produces one INTERNAL_ERROR message and a break out of the loop. For a listening socket that has really become unusable, that is right. For EMFILE, ENFILE, ENOBUFS or ENOMEM it is wrong, because the socket is fine and the process or the system is merely short of something for a while.

The consequence is out of proportion to the cause. The program may use up its descriptors for a second in some unrelated part, and if a client happens to connect in that second, the listener is gone for the rest of the server's life. It can even happen while a peer is connected, since the loop accepts newcomers then too, only to drop them. The existing connection carries on, but once it ends nobody can take its place.

Threads have the same problem in a harsher form. The std::thread constructor throws std::system_error when the system has no thread to give. In admit that exception leaves the listening task uncaught, which means std::terminate for the whole process. In start it leaves through NewServer, although the interface promises that the server comes back together with the start error, if any.

So I want to separate shortages from real failures. A small predicate, IsShortage, names the four errno values. Everything it does not recognise keeps today's treatment: the same message text and the end of the loop. For a shortage the loop goes on, but it cannot simply continue. The client that could not be accepted is still queued, so the listening socket stays readable, poll returns immediately, and the task would spin on a failing accept4.

That calls for a pause between attempts, and a Backoff class holds it. The first failure gives 50 ms, and each further failure in the same shortage doubles the pause up to 1000 ms, so the sequence is 50, 100, 200, 400, 800, 1000 and then 1000 again. A successful accept resets it. During the pause the listening socket's slot in the poll set holds -1, which poll skips, while the wake pipe and the waiting clients remain watched. Close therefore still gets through at once, and a client that is halfway through its first frame is still served.

A plain sleep in the accept branch would be shorter to write, but it would hold up exactly those two things for as long as a second. Another known technique keeps a spare descriptor, gives it up on EMFILE, accepts the client and drops it. That avoids the spin, but it turns the engine away when a short wait would have let it in, and it does nothing for ENOMEM. Leaving the client in the listen backlog is kinder and needs no reserve.

The poll timeout now has two sources: the earliest deadline among the waiting clients and the end of a pause. I fold both into one time point, and PollTimeout turns it into milliseconds with the same rounding up and the same 60'000 ceiling as now, giving -1 when there is nothing to wait for. Take one client whose deadline is 5000 ms away and an accept pause of 50 ms that has just begun. The timeout is 50, so the next attempt is on time. Without a pause it is 5000, as it is today, and with neither it is -1.

When poll itself fails with ENOMEM, leaving out the listening socket is no help, because the next call would fail just as quickly. There the task waits on the wake pipe alone for the length of the pause, and sleeps only if even that call fails. This does delay the waiting clients by up to a second, which I accept for so rare a case. This failure gets its own Backoff, reset by the next successful poll, so that the two kinds of failure do not lengthen each other's pauses.

The server may also be holding the missing descriptor itself. conn_ is replaced when the next client is admitted, so after a disconnection it can keep the dead connection open until then. On a shortage, if the status says that nobody is connected and conn_ is still set, I let it go and retry without reporting anything. This cannot loop: conn_ is empty afterwards and only an admission fills it again, so a second failure goes the normal way. Doing the release on every disconnection would also work, but it would change when the descriptor is closed in ordinary operation, and I would rather not touch that.

Clients that are dropped while they wait give descriptors back as well. If the list of waiting clients shrinks during a pause, the rest of that pause is skipped. Otherwise an engine queued behind a silent client could wait up to another second after the descriptor it needs is free. At most this causes one extra attempt per change of the list, and if that attempt fails, the pause simply continues to grow.

The owner should hear of a shortage but not be flooded, since the received queue is bounded and report blocks when it is full. So only the first failure of a shortage is reported. It stays an INTERNAL_ERROR with the familiar "accept unix" text, followed by " (will try again)", which lets a reader of the log tell it from the final kind. For EMFILE, today's lines give one message ending in the system's text for that error, and then the loop ends. The new lines give that text with the suffix, stay silent while the shortage lasts, and then accept the queued client.

In admit the reader can only be started after the status has become CONNECTED, because it reports messages with that status. If the thread cannot be had, I move the status from CONNECTED to DISCONNECTED with a compare-exchange, so that a concurrent Close keeps its CLOSING, then shut the connection down and put the reason into the message that admit reports anyway. DISCONNECTED is one of the states in which a client may be admitted, so the peer can try again. It will have seen "OK" and then the end of the stream, which it has to cope with in any case.

In start, a failure to launch either task becomes an ordinary error. Closing the listening descriptor is normally the listening task's work, so this path has to do it itself after closeListener has removed the socket file. If the writer did start and the listener did not, the writer is joined when the server is destroyed, since the send queue is closed there.

A test can lower the soft RLIMIT_NOFILE after the client's socket exists, connect, and expect exactly one INTERNAL_ERROR with the suffix. It should then hold the limit for a few hundred milliseconds, restore it, and check that the same client authenticates and that the status becomes CONNECTED. A second case should call Close during a shortage and check that the server is destroyed promptly. A third should exhaust the descriptors after a disconnection and check that the next client gets in on the one the dead connection was holding. Thread failure is harder to provoke reliably, so I would check those two paths by reading them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "libs/base/fs.h"
@@ -60,6 +61,68 @@
 // A client may be admitted while nobody is connected and the server is not
 // closing.
 bool Admitting(Status s) { return s == Status::LISTENING || s == Status::DISCONNECTED || s == Status::AUTH_FAILED; }
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a failed call met a shortage (descriptors of the process or of the
+// system, kernel memory). A shortage passes; any other failure means that
+// the listening socket is of no more use.
+bool IsShortage(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOBUFS || errnum == ENOMEM;
+}
+
+// The system had no thread to give for `what`.
+Error NoThread(const std::string& what, const std::system_error& e) {
+  return Error::New("unable to start the " + what + ": " + e.what());
+}
+
+// The timeout that makes poll return at `until`, not before it, and after a
+// minute at most; none for time_point::max().
+int PollTimeout(Clock::time_point now, Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// The pauses between attempts at a call that fails for a shortage.
+class Backoff {
+ public:
+  // The call failed at `now`: a pause begins, twice as long as the one
+  // before it in the same shortage, up to kLongest. True for the first
+  // failure of a shortage.
+  bool Failed(Clock::time_point now) {
+    const bool first = pause_ == std::chrono::milliseconds::zero();
+    pause_ = first ? kShortest : std::min(pause_ * 2, kLongest);
+    due_ = now + pause_;
+    return first;
+  }
+  // The call went through: the shortage is over.
+  void Succeeded() {
+    pause_ = std::chrono::milliseconds::zero();
+    RetryNow();
+  }
+  // Ends the current pause, not the shortage.
+  void RetryNow() { due_ = Clock::time_point{}; }
+
+  bool Pausing(Clock::time_point now) const { return now < due_; }
+  // When the current pause ends.
+  Clock::time_point Due() const { return due_; }
+
+  // Sits the pause out, for when poll cannot watch all the descriptors;
+  // `wake_fd` becoming readable ends the wait early.
+  void WaitOut(int wake_fd) const {
+    const int ms = PollTimeout(Clock::now(), due_);
+    pollfd wake{wake_fd, POLLIN, 0};
+    if (::poll(&wake, 1, ms) < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{50};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  // Zero outside a shortage.
+  std::chrono::milliseconds pause_{0};
+  Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -139,8 +202,18 @@
     sock_dev_ = static_cast<std::uint64_t>(st.st_dev);
     sock_ino_ = static_cast<std::uint64_t>(st.st_ino);
   }
-  writer_ = std::thread([this] { writeLoop(); });
-  listener_ = std::thread([this] { listenLoop(); });
+  try {
+    writer_ = std::thread([this] { writeLoop(); });
+    listener_ = std::thread([this] { listenLoop(); });
+  } catch (const std::system_error& e) {
+    // There is no listening task to close the socket. The writer, if it has
+    // started, ends with the server.
+    closeListener();
+    MutexLock lock(mu_);
+    ::close(listen_fd_);
+    listen_fd_ = -1;
+    return NoThread("server's tasks", e);
+  }
   return {};
 }
 
@@ -220,6 +293,20 @@
   }
   // Oldest first.
   std::vector<Pending> pending;
+  // Apart, so that neither call's failures lengthen the other's pauses.
+  Backoff poll_backoff;
+  Backoff accept_backoff;
+  // After a failed poll or accept: true when it met a shortage, and the
+  // listener goes on after a pause. The owner hears of the first failure of
+  // a shortage only, and of any failure that ends the listener.
+  auto keep_listening = [&](int errnum, Backoff& backoff) {
+    const bool shortage = IsShortage(errnum);
+    if (shortage && !backoff.Failed(Clock::now())) return true;
+    std::string text = FromErrno("accept unix", path_, errnum).Text();
+    if (shortage) text += " (will try again)";
+    report(Message{{}, Type::INTERNAL_ERROR, std::move(text), status_.load()});
+    return shortage;
+  };
   for (;;) {
     int fd = -1;
     {
@@ -241,20 +328,25 @@
       break;
     }
 
-    std::vector<pollfd> fds = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    for (const auto& p : pending) fds.push_back({p.conn->fd, POLLIN, 0});
-    int timeout_ms = -1;
-    if (!pending.empty()) {
-      auto first = pending.front().deadline;
-      for (const auto& p : pending) first = std::min(first, p.deadline);
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
-      timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
-    }
-    if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
-      if (errno == EINTR) continue;
-      report(Message{{}, Type::INTERNAL_ERROR, FromErrno("accept unix", path_, errno).Text(), status_.load()});
-      break;
-    }
+    // A client that could not be accepted keeps the listening socket
+    // readable: during a pause the socket is left out (poll skips a negative
+    // descriptor), or the wait would end at once every time.
+    const auto before = Clock::now();
+    const bool pausing = accept_backoff.Pausing(before);
+    std::vector<pollfd> fds = {{pausing ? -1 : fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    auto until = pausing ? accept_backoff.Due() : Clock::time_point::max();
+    for (const auto& p : pending) {
+      fds.push_back({p.conn->fd, POLLIN, 0});
+      until = std::min(until, p.deadline);
+    }
+    if (::poll(fds.data(), fds.size(), PollTimeout(before, until)) < 0) {
+      const int errnum = errno;
+      if (errnum == EINTR) continue;
+      if (!keep_listening(errnum, poll_backoff)) break;
+      poll_backoff.WaitOut(wake_[0]);
+      continue;
+    }
+    poll_backoff.Succeeded();
     if (fds[1].revents != 0) continue;  // closing: seen at the top
 
     // The waiting clients first, in the order they came: the first with the
@@ -289,6 +381,9 @@
       }
       admitted = p.conn;
     }
+    // A client that was dropped gives its descriptor back, perhaps the one
+    // that accepting waits for.
+    if (still.size() < pending.size()) accept_backoff.RetryNow();
     pending = std::move(still);
     if (admitted) {
       for (auto& p : pending) p.conn->Shutdown();
@@ -299,10 +394,19 @@
     if (!(fds[0].revents & POLLIN)) continue;
     int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-      report(Message{{}, Type::INTERNAL_ERROR, FromErrno("accept unix", path_, errno).Text(), status_.load()});
-      break;
-    }
+      const int errnum = errno;
+      if (errnum == EINTR || errnum == EAGAIN || errnum == ECONNABORTED) continue;
+      // A connection that has ended is kept until the next one replaces it:
+      // its descriptor may be all that is missing. Tried once, since only an
+      // admission sets the connection again.
+      if (IsShortage(errnum) && Admitting(status_.load()) && current()) {
+        setCurrent(nullptr);
+        continue;
+      }
+      if (!keep_listening(errnum, accept_backoff)) break;
+      continue;  // the client stays queued on the socket
+    }
+    accept_backoff.Succeeded();
     auto conn = std::make_shared<Conn>(client);
     // One client at a time: while one is connected, or once closing, a
     // newcomer is neither read nor answered.
@@ -380,7 +484,16 @@
     m.Err = werr;
     conn->Shutdown();
   } else if (status_.compare_exchange_strong(from, Status::CONNECTED)) {
-    reader_ = std::thread([this, conn] { readLoop(conn); });
+    try {
+      reader_ = std::thread([this, conn] { readLoop(conn); });
+    } catch (const std::system_error& e) {
+      // Nobody would read from this peer: the connection ends here, and a
+      // client may connect again.
+      from = Status::CONNECTED;
+      (void)status_.compare_exchange_strong(from, Status::DISCONNECTED);  // unchanged once closing
+      m.Err = NoThread("connection's reader", e);
+      conn->Shutdown();
+    }
   } else {
     conn->Shutdown();  // closed meanwhile
   }
